The tests for pricing sheets again after a job price is rewritten watch only the 当初 side when they check the resulting figures or a user that cannot be priced. A mistake on 変更 would pass unnoticed. Also unchecked are a sheet the command has already priced, users that were found beforehand, and a command whose own sheet prices well while another user of the rewritten price does not. Please cover these cases, with both sides wherever the users are priced on their own, so that the results SekkeiPriceUsers promises its callers are pinned down.

The repricing test takes its cases from a table whose changes always write side 0: `basic(d, 0, Labour)` and `construction(d, 0, Inner)`. The body then watches side 0, recalculates side 0 and compares the figures of side 0. Side 1 appears only as the side that must not move. The test for a user that cannot be priced has the same shape, with `Gen`, `cyokkoGen` and a literal 0 throughout.

This matters because `SekkeiPriceUsers::repriceUsers` does not receive a side as an argument. It takes the side from the `SekkeiPriceWatch`, so the code behind it has to carry that side through finding the users, pricing them and storing the sums. If any of those steps used 当初 by mistake, every check in these two tests would still hold, because the side they ask for is 当初 anyway.

Two more parameters go unused in these tests. `repriceUsers` is called with `nullptr` for the sheet already priced, and its optional set of users found beforehand is never given. The header says that a priced sheet is left out and that a given set stands for the users already found. A command that re-makes a sheet presumably relies on both promises, so they deserve a check of their own.

The last gap is in `repriceSheet`. Its header names three outcomes, and the test beside it ends with `SheetRefused`, where the sheet the command stood on holds the quantity abc. `SideFailed` is the outcome where that sheet is fine but another user of the price fails. It differs a lot for a caller: after a refusal the figures are as they were, while after a failed side they stand as a failed `ReCalc` leaves them.

For the two sides I give the case table of the repricing test an `int side` field and add the same two changes on 変更, instead of wrapping the test in a loop. The change functions name their side literally, so a field beside them keeps each case readable and its trace says which side failed. The body then uses `c.side` for the watched side and `1 - c.side` for the other one.

Take the labour price set to 24000 on 変更. Under the present table no case does this, so nothing is checked. With the new case the watch is on side 1, `whole.ReCalc(1, 0)` gives the expected figures, and `repriceUsers` must give the same ones. The figures must also differ from those shown before, 当初 must keep its own, and 無関係 must still share its rows with the list taken before the command.

The test for a user that cannot be priced has one scenario and no table, so there a plain loop over 0 and 1 is enough. It calls `SetUp` at the top of each pass, as the other multi-case tests do, because a failed pricing leaves the document half priced. I also compare the figures of the side that is not watched. The present test leaves those unchecked, although a failure that emptied the wrong side's amounts would be a serious mistake.

For the sheet already priced, the new test rewrites the labour price, prices 直接 alone through `ReCalcSekkeiTanka`, and only then notes the rows. After `repriceUsers` with 直接 as the priced sheet, exactly 入れ子 and 割増 may have rows that are no longer shared with the noted ones. If 直接 were priced a second time its figures would come out the same, so comparing figures alone could not show the mistake. The shared row lists can show it.

The same test runs once with the users looked up and once with them handed over as a set, on each side. I pass the complete set, because the header describes it as the other sheets that use what the command rewrote. An incomplete set would show more directly that the set is what decides, but it would pin down behaviour for an input that breaks the contract, and I do not want a test to promise that.

Addresses need care here. The priced sheet and the set both identify sheets by pointer, and the document's lists share their data with a copy until one of the two is written. If a copy of the document were alive during the pricing, the first write could move the document's sheets to new addresses, and the pointers would then name sheets of the copy. So in the new test I make the `whole` copy only after the pricing. A full recalculation of that copy must then change no figure.

The case for `SideFailed` needs the expected state before the pricing, because it comes from a recalculation that fails. I therefore recalculate the copy in an inner block, keep its figures and its message, and let it go before `repriceSheet` runs. A comment says why, since the block would otherwise look like needless nesting and someone would flatten it.

In that case 割増 gets the quantity abc and the labour price becomes 24000, while the command stands on 直接. The existing refusal case puts abc on 直接 itself and expects `SheetRefused`, with the figures unchanged. The new one expects `SideFailed`, the message of the failed recalculation, an empty `cyokkoGen`, and the same figures as that recalculation. A caller that mixed up the two outcomes would tell the user the wrong thing about what was changed.

Two small helpers go into the fixture. `sheet` is the lambda that the `repriceSheet` test already defines for itself, and three tests now need it, so it moves there and the calls stay as they are. `writtenSince` lists the sheets whose rows are no longer shared with an earlier state, which lets the new test state its expectation as a plain list of names. I leave the existing loops over `rowsOf` as they are, because they already report the failing sheet by name.

I leave `checkUsers` out. It needs a recalculation journal, which none of these tests handles so far, and it deserves a test about giving figures back rather than a side remark here. No existing check is loosened: the 当初 cases keep all of their expectations, and the new ones rest on what the header states and on a recalculation of the whole side. Whether every pass holds on 変更 still has to be confirmed by running the tests, but the document is built alike on both sides, so I expect it to.

@@ -8,6 +8,7 @@
 #include "design/core/SekkeiWalk.h"
 #include "tests/design/core/DesignFixture.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,6 +89,27 @@
         return rows;
     }
 
+    // The sheets whose rows of the side were written since before was taken,
+    // by name in the tree's order.
+    QStringList writtenSince(int side,
+                             const std::map<QString, QList<CVrkTankaGyo>>& before) const
+    {
+        QStringList names;
+        eachSheet(doc, [&](const CVrkTanka& sheet) {
+            const QList<CVrkTankaGyo>& rows = side == 1 ? sheet.Hen.gyo : sheet.Gen.gyo;
+            if (!rows.isSharedWith(before.at(sheet.meisyo)))
+                names << sheet.meisyo;
+        });
+        return names;
+    }
+
+    // The document's own sheet of the name, to change in place or to hand to
+    // a pricing.
+    CVrkTanka* sheet(const QString& name)
+    {
+        return const_cast<CVrkTanka*>(sheetNamed(doc, name));
+    }
+
     ProgramState state;
     ScriptedMessages messages;
     designfixture::PriceFolder prices{state.folders().workDir()};
@@ -183,32 +205,43 @@
     const struct
     {
         const char* name;
+        int side;
         std::function<void(CVrkSekkei&)> change;
         QStringList untouched;
     } cases[] = {
         {"the labour price",
+         0,
          [](CVrkSekkei& d) { basic(d, 0, Labour).kisotan.tanka = QStringLiteral("24000"); },
          {Unrelated}},
         {"the inner price's base quantity",
+         0,
          [](CVrkSekkei& d) { construction(d, 0, Inner).Sekou.amount = QStringLiteral("5"); },
+         {Direct, Surcharged, Unrelated}},
+        {"the labour price, on 変更",
+         1,
+         [](CVrkSekkei& d) { basic(d, 1, Labour).kisotan.tanka = QStringLiteral("24000"); },
+         {Unrelated}},
+        {"the inner price's base quantity, on 変更",
+         1,
+         [](CVrkSekkei& d) { construction(d, 1, Inner).Sekou.amount = QStringLiteral("5"); },
          {Direct, Surcharged, Unrelated}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        const std::map<QString, QList<CVrkTankaGyo>> before = rowsOf(0);
-        const QStringList shown = figures(doc, 0);
-        const QStringList other = figures(doc, 1);
-        const SekkeiPriceWatch watch(doc, 0);
+        const std::map<QString, QList<CVrkTankaGyo>> before = rowsOf(c.side);
+        const QStringList shown = figures(doc, c.side);
+        const QStringList other = figures(doc, 1 - c.side);
+        const SekkeiPriceWatch watch(doc, c.side);
         c.change(doc);
         CVrkSekkei whole = doc;
-        ASSERT_EQ(whole.ReCalc(0, 0), 0);
+        ASSERT_EQ(whole.ReCalc(c.side, 0), 0);
 
         ASSERT_EQ(SekkeiPriceUsers::repriceUsers(doc, watch, nullptr), 0);
-        EXPECT_EQ(figures(doc, 0), figures(whole, 0));
-        EXPECT_NE(figures(doc, 0), shown);
-        EXPECT_EQ(figures(doc, 1), other);
-        for (const auto& [name, rows] : rowsOf(0)) {
+        EXPECT_EQ(figures(doc, c.side), figures(whole, c.side));
+        EXPECT_NE(figures(doc, c.side), shown);
+        EXPECT_EQ(figures(doc, 1 - c.side), other);
+        for (const auto& [name, rows] : rowsOf(c.side)) {
             EXPECT_EQ(rows.isSharedWith(before.at(name)), c.untouched.contains(name))
                 << name.toStdString();
         }
@@ -217,12 +250,11 @@
 
 // The sheet a command stood on is priced as the command asks; with nothing
 // rewritten it is the only sheet priced, and one re-read from the unit-price
-// folders brings the sheets that use the price it re-read along.
+// folders brings the sheets that use the price it re-read along. A sheet that
+// cannot be priced is refused with nothing changed; another user that cannot
+// fails the side.
 TEST_F(PriceUsersTest, TheSheetIsPricedAndWhatItsPricingReReadReachesTheOthers)
 {
-    const auto sheet = [this](const QString& name) {
-        return const_cast<CVrkTanka*>(sheetNamed(doc, name));
-    };
     {
         SCOPED_TRACE("nothing rewritten");
         const std::map<QString, QList<CVrkTankaGyo>> before = rowsOf(0);
@@ -259,6 +291,56 @@
         EXPECT_FALSE(doc.Func_errmsg().isEmpty());
         EXPECT_EQ(figures(doc, 0), figures(before, 0));
     }
+    {
+        SCOPED_TRACE("another user of the rewritten price cannot be priced");
+        SetUp();
+        sheet(Surcharged)->Gen.gyo[0].Suryo = QStringLiteral("abc");
+        const SekkeiPriceWatch watch(doc, 0);
+        basic(doc, 0, Labour).kisotan.tanka = QStringLiteral("24000");
+        QStringList wholeFigures;
+        QString wholeMessage;
+        {
+            // Gone before the pricing, which is handed a sheet by its
+            // address: sheets shared with a copy move when they are written.
+            CVrkSekkei whole = doc;
+            ASSERT_NE(whole.ReCalc(0, 0), 0);
+            wholeFigures = figures(whole, 0);
+            wholeMessage = whole.Func_errmsg();
+        }
+        EXPECT_EQ(SekkeiPriceUsers::repriceSheet(doc, watch, 0, *sheet(Direct)),
+                  SekkeiPriceUsers::Outcome::SideFailed);
+        EXPECT_EQ(doc.Func_errmsg(), wholeMessage);
+        EXPECT_TRUE(doc.cyokkoGen.isEmpty());
+        EXPECT_EQ(figures(doc, 0), wholeFigures);
+    }
+}
+
+// A sheet the command has priced itself is not priced again with the other
+// users, and users found beforehand are priced as those looked up are:
+// either way the side shows what a recalculation of it gives.
+TEST_F(PriceUsersTest, ThePricedSheetIsLeftOutWhetherTheUsersAreFoundAlreadyOrNot)
+{
+    for (const int side : {0, 1}) {
+        for (const bool found : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", found already " << found);
+            SetUp();
+            const QStringList other = figures(doc, 1 - side);
+            const SekkeiPriceWatch watch(doc, side);
+            basic(doc, side, Labour).kisotan.tanka = QStringLiteral("24000");
+            ASSERT_EQ(doc.ReCalcSekkeiTanka(side, 0, *sheet(Direct)), 0);
+            const std::map<QString, QList<CVrkTankaGyo>> before = rowsOf(side);
+            const QSet<const CVrkTanka*> users = {sheet(Nested), sheet(Surcharged)};
+
+            ASSERT_EQ(SekkeiPriceUsers::repriceUsers(doc, watch, sheet(Direct),
+                                                     found ? &users : nullptr),
+                      0);
+            EXPECT_EQ(writtenSince(side, before), QStringList({Nested, Surcharged}));
+            CVrkSekkei whole = doc;
+            ASSERT_EQ(whole.ReCalc(side, 0), 0);
+            EXPECT_EQ(figures(doc, side), figures(whole, side));
+            EXPECT_EQ(figures(doc, 1 - side), other);
+        }
+    }
 }
 
 // A sheet that uses the rewritten price and cannot be priced stops the
@@ -267,17 +349,24 @@
 // message.
 TEST_F(PriceUsersTest, AUserThatCannotBePricedFailsAsTheSideDoes)
 {
-    const_cast<CVrkTanka*>(sheetNamed(doc, Surcharged))->Gen.gyo[0].Suryo = QStringLiteral("abc");
-    const SekkeiPriceWatch watch(doc, 0);
-    basic(doc, 0, Labour).kisotan.tanka = QStringLiteral("24000");
-    CVrkSekkei whole = doc;
-    const int wholeStatus = whole.ReCalc(0, 0);
-    ASSERT_NE(wholeStatus, 0);
-
-    EXPECT_EQ(SekkeiPriceUsers::repriceUsers(doc, watch, nullptr), wholeStatus);
-    EXPECT_EQ(doc.Func_errmsg(), whole.Func_errmsg());
-    EXPECT_TRUE(doc.cyokkoGen.isEmpty());
-    EXPECT_EQ(figures(doc, 0), figures(whole, 0));
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        SetUp();
+        CVrkTanka& refused = *sheet(Surcharged);
+        (side == 1 ? refused.Hen : refused.Gen).gyo[0].Suryo = QStringLiteral("abc");
+        const QStringList other = figures(doc, 1 - side);
+        const SekkeiPriceWatch watch(doc, side);
+        basic(doc, side, Labour).kisotan.tanka = QStringLiteral("24000");
+        CVrkSekkei whole = doc;
+        const int wholeStatus = whole.ReCalc(side, 0);
+        ASSERT_NE(wholeStatus, 0);
+
+        EXPECT_EQ(SekkeiPriceUsers::repriceUsers(doc, watch, nullptr), wholeStatus);
+        EXPECT_EQ(doc.Func_errmsg(), whole.Func_errmsg());
+        EXPECT_TRUE((side == 1 ? doc.cyokkoHen : doc.cyokkoGen).isEmpty());
+        EXPECT_EQ(figures(doc, side), figures(whole, side));
+        EXPECT_EQ(figures(doc, 1 - side), other);
+    }
 }
 
 } // namespace
